When a test of the market selectors fails, the output says too little. Picking a code that the selector list does not hold quietly empties the combo, so a later check fails for an unrelated reason. A failed comparison shows one joined string, but not the combos, the codes behind them or the logged errors. Some tests with several steps do not tell which step went wrong, or whether a combo moved as they assume. Failures should name the missing code and the offered ones, and show the state of the selectors. Existing checks must stay as strict.

The Pick helpers are the first source of unclear failures. PickExchange, PickSeries and PickMonth each pass the result of IndexOf straight into SetItemIndex. IndexOf returns -1 for a code that the list does not hold, and TComboBox treats -1 as a request to select no item. A misspelt code, or one that the market no longer offers, is therefore a valid call that clears the combo and fires its change handler.

Take PickSeries("GONE") with the series HSI, HHI and MHI on offer. Under the present lines IndexOf gives -1, and SetItemIndex(-1) removes the selection without a word. The test then fails at some later comparison of Selected(), and that message mentions neither GONE nor the three codes that could have been picked. With the new helper, the test fails at the pick itself, with the text: no series "GONE" to pick, the list offers [HSI,HHI,MHI].

There is a second silent case. The class comment says that the helpers rely on combo and list sharing one order. If the list ever holds more codes than the combo has items, the index is valid for the list but not for the combo, and SetItemIndex leaves the combo as it is. I report this case separately, with the index and the item count, because it points to a broken refill and not to a wrong code in the test.

Both reports belong in one shared Pick function, since the three helpers differ only in the combo, the list and the name of the level. After a report the function returns and leaves the combo alone. Passing -1 on would start the cascade and pile further failures on top of the one that matters.

A plain ADD_FAILURE inside the helper would give the helper's own line, which is the same for every caller. I want the line of the test. Wrapping each call in SCOPED_TRACE would do that, but it clutters the tests and is easily forgotten. A defaulted std::source_location parameter captures the caller's position, and ADD_FAILURE_AT reports it. The calls in the tests keep their present form. The headers in use already rely on C++20 features such as contains on sets and defaulted comparisons, so the type should be available, although the standard library of each build toolchain still has to be checked for it.

The second weakness is what a failed comparison shows. Selected() joins the exchange, series and month of the data control, and Remembered() joins the three layout codes. Both are good for comparing, but neither says what the combos show or which codes lie behind their items. A disagreement between combo and data control is just what these tests are meant to catch, so the output should put the two side by side.

I therefore add a State() text with one line per level. Each line gives the value in the data control, the combo's index, item count and text, the codes of the list and the remembered code. Below them stand the account with the editor's text and hint, the two guard flags and the errors logged so far. Quotation marks around the values make an empty one visible. After a pick of MHI, for example, the series line starts with: series: selected "MHI", combo index 2 of 3.

Appending State() to every check would be noisy, and new checks would soon lack it. TearDown is a better place, because it runs for each test of the fixture and the selectors and the fake host are still alive there. It prints only when the test has already failed or when errors are still in the log. The second condition matters because TFakeHost fails a test for errors that nobody took, and it does so when it is destroyed, which is after TearDown. A passing test prints nothing extra.

The state at the end is not enough where a test goes on after a check, since the next step overwrites what went wrong. The malformed expiry test is one such case: it picks DEF after its checks on the empty month list. It also calls TakeErrors, which removes the errors from the log, so a wrong count currently shows a number without the texts. I take the state once, directly after the exchange pick and before TakeErrors, and attach that text to the four checks.

The language test changes three combos and compares Selected() once afterwards. If one handler ignored FUpdatingLanguage, the failure would not say which. Worse, if a combo did not move at all, the test would still pass without having tested that handler. I compare after each move and also expect each combo to be at index 1. Under the present lines a leak in the series handler gives one mismatch after all three moves, while under the new lines the first failing check is the one after the series combo moved. These checks should hold today, because the guard makes the change handlers do nothing, so the series combo keeps its three items and the month combo its two.

Two other tests rest on unstated conditions. The EListError test needs the month combo to be at index 1, because at index 0 the shortened month list would still answer and the missing exception would look like a fault in the handler. An ASSERT_EQ on the index states this first. The test about an item that is already shown needs the series combo to be at index 0 before it is set to 0, so I assert that too, and I add the state to its two intermediate comparisons of Remembered().

The new reporting code needs tests of its own, since a broken message would otherwise be noticed only when somebody needs it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and matches part of its text. Unlike the variant for fatal failures, it may use members of the current object. One test pins the message for GONE and expects the selection to stay. A second adds EXTRA to the series list only and expects the message with index 3 and 3 items.

A third test picks MHI and looks for the beginning and the end of the series line in State(). I do not match the item text between them, because it depends on the language texts and the series record, which are not the point here. The order HSI, HHI, MHI can be relied on, because the fake series comparer keeps the host's own order unless Sorted is set, and the fixture adds the series in that order.

No existing expectation becomes weaker. The comparisons keep their expected values, and the additions are messages, conditions that the tests already assumed and narrower checks between steps. The selectors themselves do not change. The one difference in the helpers concerns codes or indices that cannot be picked, which now fail the test at once.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
+
+#include <iostream>
+#include <source_location>
+
 #include "tests/view/PartsFixture.h"
 
 namespace ventiq {
@@ -10,9 +15,33 @@
 protected:
     TVentiqForm& F = Form;
     TCustomVentiqDataControl& Control() { return *Context.FMyDataControl; }
-    void PickExchange(const Text& Code) { F.cmbExchange.SetItemIndex(Selectors.FExchangeList.IndexOf(Code)); }
-    void PickSeries(const Text& Code) { F.cmbSeries.SetItemIndex(Selectors.FSeriesList.IndexOf(Code)); }
-    void PickMonth(const Text& Code) { F.cmbMonth.SetItemIndex(Selectors.FMonthList.IndexOf(Code)); }
+    void PickExchange(const Text& Code, std::source_location Where = std::source_location::current()) {
+        Pick("exchange", F.cmbExchange, Selectors.FExchangeList, Code, Where);
+    }
+    void PickSeries(const Text& Code, std::source_location Where = std::source_location::current()) {
+        Pick("series", F.cmbSeries, Selectors.FSeriesList, Code, Where);
+    }
+    void PickMonth(const Text& Code, std::source_location Where = std::source_location::current()) {
+        Pick("month", F.cmbMonth, Selectors.FMonthList, Code, Where);
+    }
+    // A code that cannot be picked fails the test at the caller's line and leaves the combo alone.
+    // Handing index -1 on would empty the selection, and later checks would fail for that instead.
+    static void Pick(const char* Level, TComboBox& Combo, const TStringList& Codes, const Text& Code,
+                     const std::source_location& Where) {
+        const int Index = Codes.IndexOf(Code);
+        if (Index < 0) {
+            ADD_FAILURE_AT(Where.file_name(), static_cast<int>(Where.line()))
+                << "no " << Level << " \"" << Code << "\" to pick, the list offers [" << Codes.GetCommaText() << "]";
+            return;
+        }
+        if (Index >= Combo.GetCount()) {
+            ADD_FAILURE_AT(Where.file_name(), static_cast<int>(Where.line()))
+                << Level << " \"" << Code << "\" has index " << Index << ", but the combo has " << Combo.GetCount()
+                << " items";
+            return;
+        }
+        Combo.SetItemIndex(Index);
+    }
     // Joins the data control's exchange, series and month with "/", so "//" means nothing is
     // selected at any level.
     Text Selected() { return Control().GetExchange() + "/" + Control().GetSeries() + "/" + Control().GetMonth(); }
@@ -21,7 +50,63 @@
     Text Remembered() {
         return Selectors.FLayoutExchange + "/" + Selectors.FLayoutSeries + "/" + Selectors.FLayoutMonth;
     }
+    // One level in a line: what the data control holds, what the combo shows, the codes behind the
+    // items and the remembered code.
+    static Text StateOf(const char* Level, const Text& Chosen, const TComboBox& Combo, const TStringList& Codes,
+                        const Text& Layout) {
+        testing::Message Line;
+        Line << "\n  " << Level << ": selected \"" << Chosen << "\", combo index " << Combo.GetItemIndex() << " of "
+             << Combo.GetCount() << " \"" << Combo.GetText() << "\", codes [" << Codes.GetCommaText()
+             << "], remembered \"" << Layout << "\"";
+        return Line.GetString();
+    }
+    // Everything a failed check may need, for its message. Errors that were taken are not in it.
+    Text State() {
+        testing::Message Lines;
+        Lines << "state of the selectors:"
+              << StateOf("exchange", Control().GetExchange(), F.cmbExchange, Selectors.FExchangeList,
+                         Selectors.FLayoutExchange)
+              << StateOf("series", Control().GetSeries(), F.cmbSeries, Selectors.FSeriesList, Selectors.FLayoutSeries)
+              << StateOf("month", Control().GetMonth(), F.cmbMonth, Selectors.FMonthList, Selectors.FLayoutMonth)
+              << "\n  account: selected \"" << Control().GetAccount() << "\", editor text \""
+              << F.edtAccount.GetText() << "\", hint \"" << F.edtAccount.GetHint() << "\""
+              << "\n  updating language " << Selectors.FUpdatingLanguage << ", autoselect " << Selectors.FIsAutoselect
+              << "\n  errors logged: " << testing::PrintToString(Host.ErrorsLogged());
+        return Lines.GetString();
+    }
+    // A failed test shows where the selectors ended. Errors still in the log count as a failure
+    // here, because the host reports them only when it is destroyed.
+    void TearDown() override {
+        if (HasFailure() || !Host.ErrorsLogged().empty())
+            std::cout << "At the end of the test, " << State() << std::endl;
+        TPartsFixture::TearDown();
+    }
 };
+
+// A pick of a code that is not offered names the code and the offered ones, and selects nothing
+// else.
+TEST_F(TMarketSelectors, APickOfACodeThatIsNotOfferedNamesTheOfferedOnes) {
+    Selectors.InitExchangeList();
+    const Text Before = Selected();
+    EXPECT_NONFATAL_FAILURE(PickSeries("GONE"), "no series \"GONE\" to pick, the list offers [HSI,HHI,MHI]");
+    EXPECT_EQ(Selected(), Before);
+}
+
+// EXTRA is in the code list only, so the combo has no item at its index.
+TEST_F(TMarketSelectors, APickBeyondTheComboNamesIndexAndCount) {
+    Selectors.InitExchangeList();
+    Selectors.FSeriesList.Add("EXTRA");
+    EXPECT_NONFATAL_FAILURE(PickSeries("EXTRA"), "series \"EXTRA\" has index 3, but the combo has 3 items");
+}
+
+// The item text between the two parts depends on the language and is left out.
+TEST_F(TMarketSelectors, TheStateShowsSelectionComboAndCodesOfALevel) {
+    Selectors.InitExchangeList();
+    PickSeries("MHI");
+    const Text Shown = State();
+    EXPECT_NE(Shown.find("series: selected \"MHI\", combo index 2 of 3"), Text::npos) << Shown;
+    EXPECT_NE(Shown.find("codes [HSI,HHI,MHI], remembered \"MHI\""), Text::npos) << Shown;
+}
 
 // With no remembered codes, InitExchangeList picks index 0 at each level of the cascade. The
 // exchange item shows its code with the language text in brackets. The layout fields stay empty
@@ -112,10 +197,16 @@
     Selectors.InitExchangeList();
     const Text Before = Selected();
     Selectors.FUpdatingLanguage = true;
-    PickExchange("XDER");
+    // Checked after each move, so that a failure names the combo whose handler ran.
+    PickExchange("XDER");
+    EXPECT_EQ(F.cmbExchange.GetItemIndex(), 1) << "the exchange combo did not move";
+    EXPECT_EQ(Selected(), Before) << "after the exchange combo moved, " << State();
     F.cmbSeries.SetItemIndex(1);
+    EXPECT_EQ(F.cmbSeries.GetItemIndex(), 1) << "the series combo did not move";
+    EXPECT_EQ(Selected(), Before) << "after the series combo moved, " << State();
     F.cmbMonth.SetItemIndex(1);
-    EXPECT_EQ(Selected(), Before);
+    EXPECT_EQ(F.cmbMonth.GetItemIndex(), 1) << "the month combo did not move";
+    EXPECT_EQ(Selected(), Before) << "after the month combo moved, " << State();
 }
 
 // XONE offers one series but three months. Picking any month past index 0 gives an index that is
@@ -143,6 +234,7 @@
     Selectors.FUpdatingLanguage = true;
     F.cmbMonth.SetItemIndex(1);
     Selectors.FUpdatingLanguage = false;
+    ASSERT_EQ(F.cmbMonth.GetItemIndex(), 1) << "index 0 is still in the month list and would not raise";
     EXPECT_THROW(Selectors.cmbExpiryPropertiesChange(nullptr), EListError);
 }
 
@@ -175,10 +267,12 @@
     Host.Market.AddProduct("XDER", "ABC", "ABCBAD", kProductOption, "2026-12-18", "10", "C");
     Selectors.InitExchangeList();
     PickExchange("XDER");
-    EXPECT_EQ(F.cmbMonth.GetCount(), 0);
-    EXPECT_EQ(Selected(), "XDER/ABC/");
-    EXPECT_FALSE(Selectors.FIsAutoselect);
-    EXPECT_EQ(Host.TakeErrors().size(), 1u);
+    // Taken before TakeErrors empties the log and the next pick changes the selection.
+    const Text AfterPick = State();
+    EXPECT_EQ(F.cmbMonth.GetCount(), 0) << AfterPick;
+    EXPECT_EQ(Selected(), "XDER/ABC/") << AfterPick;
+    EXPECT_FALSE(Selectors.FIsAutoselect) << AfterPick;
+    EXPECT_EQ(Host.TakeErrors().size(), 1u) << AfterPick;
     PickSeries("DEF");
     EXPECT_EQ(Selected(), "XDER/DEF/2026-12") << "the next choice works";
 }
@@ -273,10 +367,11 @@
 TEST_F(TMarketSelectors, AnItemThatIsShownAlreadyIsNoChoice) {
     Selectors.InitExchangeList();
     PickExchange("XDER");
-    EXPECT_EQ(Remembered(), "XDER/HSI/2026-12") << "series and month that were shown";
+    EXPECT_EQ(Remembered(), "XDER/HSI/2026-12") << "series and month that were shown; " << State();
     ASSERT_EQ(Selected(), "XDER/ABC/");
+    ASSERT_EQ(F.cmbSeries.GetItemIndex(), 0) << "index 0 would be a real change";
     F.cmbSeries.SetItemIndex(0);
-    EXPECT_EQ(Remembered(), "XDER/HSI/2026-12");
+    EXPECT_EQ(Remembered(), "XDER/HSI/2026-12") << "after index 0 was set again, " << State();
     PickSeries("DEF");
     EXPECT_EQ(Remembered(), "XDER/DEF/2026-12");
 }
